orvelle-report refuses an option and its value joined by an equals sign, such as --month=2024-05, as an unknown argument. Many command-line tools take this form, so users try it. It should work for options that take a value, and the help should mention it.

ParseReportArguments passes the whole element args[i] to FindOption as the name, so an option and its value are recognised only as two separate elements. For --month=2024-05 the lookup is made with that full text, option is null, and the error reads "unknown argument '--month=2024-05'". That message is misleading, because --month does exist and only the spelling is refused.

I split the element in the loop, before the lookup, so the option table stays as it is and an option added there later gets the same form. Splitting each element in two before the loop would be shorter, but then --csv=1 would become --csv followed by a stray 1, and the complaint would be about the wrong thing. Inside the loop I know whether the value was joined, so a switch can answer "--csv takes no value" in place of today's "unknown argument '--csv=1'". The help text gains a sentence on both spellings.

The split applies only to elements that start with "--", and it is made at the first equals sign. With --log=a=b.dat the name is therefore --log and the argument is a=b.dat, so a file name may contain the character itself. An unknown option is still quoted in full: --colour=red gives "unknown argument '--colour=red'" before and after. An element without an equals sign keeps its whole text as the name, because substr with npos as the count takes everything, and it goes on to the existing check for a following element. An empty value, as in --log=, counts as given, so it does not lead to the "missing value for" error; whether it is acceptable is probably best left to the option's own setter.

A test should check that --month=2024-05 gives the same year and month as the two-element form, and that --log=a=b.dat keeps the second equals sign. It should also pin the message for --csv=1 and the full text quoted for an unknown option. RunReport prints the error followed by ReportHelp, so the new sentence also appears after a usage error.

@@ -18,7 +18,8 @@
     "       orvelle-report --import-events FILE.xml --out FILE [--log FILE]\n"
     "A view is printed as tab-separated cells, a drawing one element a line unless --svg or --png\n"
     "writes it. The month views are calendar, daily, perstart and yearmonth, the period views\n"
-    "period-days and period-months, the drawings those of --graph. Options:\n";
+    "period-days and period-months, the drawings those of --graph. An option takes its argument\n"
+    "after a blank or after '='. Options:\n";
 
 // Exactly `count` decimal digits from `at`.
 bool Digits(const std::string& text, size_t at, size_t count, int& value) {
@@ -258,14 +259,23 @@
 std::optional<ReportRequest> ParseReportArguments(const std::vector<std::string>& args, std::string& error) {
     Parsed parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // An option and its argument may come as one, "--name=argument", split at the first '='.
+        const bool dashed = args[i].rfind("--", 0) == 0;
+        const size_t equals = dashed ? args[i].find('=') : std::string::npos;
+        const std::string name = args[i].substr(0, equals);
         const ReportOption* option = FindOption(name);
         if (!option) {
-            error = (name.rfind("--", 0) == 0 ? "unknown argument '" : "unexpected argument '") + name + "'";
+            error = (dashed ? "unknown argument '" : "unexpected argument '") + args[i] + "'";
             return std::nullopt;
         }
         std::string argument;
-        if (!option->argument.empty()) {
+        if (equals != std::string::npos) {
+            if (option->argument.empty()) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            argument = args[i].substr(equals + 1);
+        } else if (!option->argument.empty()) {
             if (i + 1 == args.size()) {
                 error = "missing value for " + name;
                 return std::nullopt;
